In the letter list, a letter still awaiting receipt looks the same whether its expected arrival date lies ahead or has already passed. Make the expected arrival date stand out once it is before the server date, so operators can spot late letters and chase them.

The list paints its cells through ExchangeCellPainter, which is set up with the status field zt, labels for its codes and the attachment field url. Nothing in that setup looks at yjddrq, the expected arrival date. A letter with status "1" gets a blank status label, which says that it is open but not that it is late. The operator has to compare each date with today's by eye.

I wrap the painter already on the grid in a second one. It lets the first painter do its work and then changes only the yjddrq cell. The shared painter serves the other exchange lists too, and lateness is a rule of letters, so the rule belongs here. A separate status tab for late letters would be heavier, because the tab numbers carry meaning in this form. Colouring the whole row would compete with the red that the shared painter uses for the status and attachment cells, so I mark the date alone, in bold red.

A letter counts as late when zt is "1", the date is not empty and it is less than ServerDateCompact. Both dates are yyyyMMdd text, so comparing strings gives date order. With a server date of 20240131, an open letter expected on 20240130 has an ordinary date cell today and gets a bold red one afterwards. One expected on 20240131 stays ordinary, because it may still arrive that day. A letter expected on 20240130 with status "2" or "0" is not marked either, since it has been received or voided. The empty check matters because an empty string sorts before any date and would otherwise count as late.

I recognise the column by comparing the cell's field with the one that FindField returns for yjddrq. This relies on the grid handing the painter the dataset's own Field object, which is probably so but still has to be checked. A test should pin down the day before, the same day, an empty date and the three statuses, and also that the status label and the attachment mark are painted as before.

@@ -43,6 +43,21 @@
 namespace {
 
 const QString kLetterQuestion = QStringLiteral("确实要放弃修改吗？");
+
+// Paints as `base` does, then marks the expected arrival of a late letter in bold red: one still
+// awaiting receipt whose date is before the server's. Both are yyyyMMdd text, so comparing strings
+// is enough; a letter expected today is not late yet.
+CellPainter LateArrivalPainter(CellPainter base) {
+    return [base = std::move(base)](const CellContext& cell, CellStyle& style) {
+        if (base) base(cell, style);
+        if (&cell.field != cell.dataSet.FindField(QStringLiteral("yjddrq"))) return;
+        if (cell.valueOf(QStringLiteral("zt")).toString().trimmed() != QLatin1String("1")) return;
+        const QString expected = cell.value.toString().trimmed();
+        if (expected.isEmpty() || expected >= ServerDateCompact) return;
+        style.foreground = QColor(Qt::red);
+        style.bold = true;
+    };
+}
 
 // The first tab mixes all statuses, so it gets the status column and also the attachment column,
 // 16 columns in all. The other tabs are each filtered to one status, where that column would
@@ -91,6 +106,9 @@
                                               {QStringLiteral("2"), QStringLiteral("已验收")},
                                               {QStringLiteral("0"), QStringLiteral("已作废")}},
                              .attachmentFields = {QStringLiteral("url")}}));
+    // Lateness is a rule of the letters alone, so it is laid over the painter the exchange lists
+    // share.
+    grid()->setCellPainter(LateArrivalPainter(grid()->cellPainter()));
     ClientDataSet* ds = dataSet();
     SearchAction = addAction({.caption = QStringLiteral("检索")}, [this] { RunSearch(); });
     NewAction = addAction({.caption = QStringLiteral("新建"), .rightCode = QStringLiteral("B070601")},
